The window save measurement accepts a --size or --repetitions value with trailing text, so "--size 16k" quietly measures a 16-pixel map. When a number is out of range, the message doesn't say which option was wrong. Refuse such values, naming the option, its limits and the text given, so nobody trusts figures for the wrong map.

Both numeric options go through std::atoi, which converts the leading digits and drops the rest without any sign of it. The range check after the loop sees only the resulting int, so it cannot tell a mistyped value from a deliberate one. With "--size 16k", map_size becomes 16, which is exactly the lower limit, and the program goes on to measure a tiny map. With "--repetitions ten", atoi gives 0, and the check prints "size 16 to 16384, 1 to 100 repetitions", which names neither the option at fault nor the text that was typed. A number too large for int is worse, because atoi's behaviour is then undefined.

I read each value with std::strtol and use its end pointer to require that the whole text was consumed. The limits are tested in the same place, because that is where the option's name and its text are both at hand. I could keep the check after the loop and add only a test for trailing characters, but then a bad number would have two messages, and the range message would still not say which option it means. With the limits passed to read_number, the later check has nothing left to catch: the values that reach map_size and repetitions from the command line are already within the limits, and the defaults, 8192 and 3, satisfy them too.

With the new code, "--size 16k" prints that --size takes a whole number from 16 to 16384, not '16k', and main returns 2, the status the range check already uses. "--repetitions ten" gets the same sentence with 1 to 100. An empty value is refused because strtol consumes nothing. On overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside either range. Plain numbers within the limits are accepted as before, the limits themselves included.

One difference is visible to a caller: a value is judged as soon as it is read. An out-of-range --size followed by a valid --size is therefore refused, whereas today the last one wins. Likewise, a bad number is reported before a mistake later on the command line. A check by hand should cover 16, 16384, 15, 16385 and "16k" for --size, and 1, 100, 0 and 101 for --repetitions.

@@ -200,6 +200,21 @@
     return !formats.empty();
 }
 
+// Reads `text` into `number` when all of it is a whole number from `lowest` to
+// `highest`; otherwise says on stderr what `option` takes and returns false.
+bool read_number(const char* option, const char* text, int lowest, int highest, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr,
+                     "window_save_measurement: %s takes a whole number from %d to %d, not '%s'\n",
+                     option, lowest, highest, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,9 +222,9 @@
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (has_value && std::strcmp(argv[i], "--size") == 0) {
-            map_size = std::atoi(argv[++i]);
+            if (!read_number("--size", argv[++i], 16, 16384, map_size)) return 2;
         } else if (has_value && std::strcmp(argv[i], "--repetitions") == 0) {
-            repetitions = std::atoi(argv[++i]);
+            if (!read_number("--repetitions", argv[++i], 1, 100, repetitions)) return 2;
         } else if (has_value && std::strcmp(argv[i], "--formats") == 0) {
             if (!read_formats(argv[++i])) {
                 std::fprintf(stderr, "window_save_measurement: formats are png, jpeg, tga, bmp\n");
@@ -222,10 +237,6 @@
             return 2;
         }
     }
-    if (map_size < 16 || map_size > 16384 || repetitions < 1 || repetitions > 100) {
-        std::fprintf(stderr, "window_save_measurement: size 16 to 16384, 1 to 100 repetitions\n");
-        return 2;
-    }
     const gdiplus_session gdiplus;
     start_user_interface(test_instance());
     return RUN_ALL_TESTS();
